When a path is a link to another link and the last one is dangling, the refusal says the first link points to a nonexistent file and names the next link, which does exist. It should name what is really missing, so the user knows what to restore.

On ENOENT, the refusal «это ссылка на несуществующий файл «%1»» is filled with linkText(native). linkText calls readlink once, on the path it is given, and returns whatever that link holds. This is correct when the first link is the broken one. In a chain, however, the first link may hold the name of another link that is present in the folder, and the message then declares an existing entry nonexistent.

Take plan.pdf, a link to current.pdf, which is itself a link to gone.pdf, and gone.pdf does not exist. Today the text names current.pdf. It should name gone.pdf, so the reading has to continue until readlink fails, and the last name read is the answer. A single link plan.pdf to gone.pdf gives gone.pdf both before and after, because the second readlink fails and the first name stands. If the very first readlink fails, the result is still an empty name.

A relative name counts from the folder of the link that holds it, not from the folder of the first link. If /a/x.pdf leads to /b/y.pdf, and that link holds gone.pdf, the next place to look is /b/gone.pdf. I join the paths as bytes rather than through QDir, because cleaning up ".." in text can give a different place when a folder on the way is itself a link. The message keeps the name exactly as the last link holds it, so a relative one stays relative, as it does for a single link today. The links can change while I read them, so I limit the loop to 40 steps in case a circle appears meanwhile.

The helper no longer returns the text of the link it is given, so its name should change along with its one call in this branch. The condition for refusing and the wording around the name stay the same. A test should pin down a chain of two links, a chain across two folders with a relative last name, and the single dangling link.

@@ -38,12 +38,23 @@
     return QCoreApplication::translate("FileWriting", "особый файл");
 }
 
-QString linkText(const QByteArray& link)
+// The name held by the last link of a chain, the one that leads nowhere.
+QString missingName(QByteArray link)
 {
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
-    // readlink adds no terminating zero, so the returned length bounds the name.
-    return n > 0 ? QFile::decodeName(QByteArray(buffer, static_cast<int>(n))) : QString();
+    QByteArray name;
+    // Links can change while they are read, so the number of steps is bounded.
+    for (int step = 0; step < 40; ++step) {
+        const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
+        if (n <= 0)
+            break;
+        // readlink adds no terminating zero, so the returned length bounds the name.
+        name = QByteArray(buffer, static_cast<int>(n));
+        // A relative name counts from the folder of the link that holds it.
+        link.truncate(name.startsWith('/') ? 0 : link.lastIndexOf('/') + 1);
+        link += name;
+    }
+    return QFile::decodeName(name);
 }
 
 // write may take only part of the bytes, so the loop carries on from where it stopped. Empty input
@@ -144,7 +155,7 @@
             if (errno == ELOOP)
                 target.refusal = QCoreApplication::translate("FileWriting", "это ссылка, которая ведёт по кругу");
             else if (errno == ENOENT)
-                target.refusal = QCoreApplication::translate("FileWriting", "это ссылка на несуществующий файл «%1»").arg(linkText(native));
+                target.refusal = QCoreApplication::translate("FileWriting", "это ссылка на несуществующий файл «%1»").arg(missingName(native));
             else
                 target.refusal = fileErrorText(errno);
             return target;
